The speaker tests run at a single sample rate, 48000 Hz, although the synthesiser, the tone queue and the sample arithmetic all take the rate as a parameter. A mistake that shows only at another rate, such as a wrong tone boundary or a harmonic folding back into the audible range, would go unnoticed. Please have the timing, rest, spectrum, lead and queue tests also run at 44100 Hz and 96000 Hz, keeping the checks as strict as they are now. A failure should say which rate it happened at, and the expected sample positions should still be pinned by worked-out numbers.

The test file fixes `kRate` at 48000, and the helpers pass it on without a choice: `Boundaries` constructs its `Synthesiser` with it, `RenderAll` hands it to `RenderTones`, and `RenderWithLead` builds its `SpeakerQueue` from it. The tests that use these helpers, and the few that use `kRate` directly, therefore look at one rate only. The program's interface takes a sample rate in each of these places, and the header describes the speaker as shared by both backends, so other rates are legitimate input.

The gap matters because much of what the tests protect depends on the rate. A tone's end is its run's total length in units, converted to samples and rounded, so both the conversion factor and the rounding change with the rate. The set of harmonics changes as well, because the header promises one phasor per odd harmonic below the Nyquist frequency. If the code somewhere assumed 48000 where it should use its parameter, the present tests would still pass.

I choose 44100, 48000 and 96000. The first is a common device rate that is not a simple multiple of 48000, so its boundaries round differently. The last doubles the Nyquist frequency and so lets more harmonics through. Keeping 48000 in the set means that nothing checked today is given up.

For the mechanism I prefer a value-parameterised fixture to a loop over rates inside each test. With a loop, the first failing `ASSERT_EQ` would leave the test and hide the remaining rates, and each message would have to carry the rate by hand. It would also push the bodies one level deeper. With `TEST_P`, GoogleTest reports the parameter itself and runs each rate independently. The cost is that the affected tests move to a new suite name, so a local filter on the old name would have to be adjusted.

The expected positions need care. The present tests hold literals such as 824, 1895 and 2719, which are right only at 48000. Writing three sets of literals into every test would be noisy. Taking every expectation from `SamplePosition` alone would be circular, because that function is part of what is under test.

So I do both, in two layers. One plain test pins `SamplePosition` to worked-out numbers for each rate, covering the unit totals that the timing tests need. The parameterised tests then take their boundaries from that function through a small fixture helper. The existing literals survive in the 48000 column of the table, so the chain of checks is as strict as before.

The numbers follow from the timer constants. A second has 18.20648193359375 ticks of 32 units each, about 582.607 units, which makes a unit about 75.694 samples at 44100, 82.388 at 48000 and 164.776 at 96000. Ten units end at 756.94, 823.88 and 1647.76 samples, and so at 757, 824 and 1648. None of the products in the table lies close enough to a half for floating-point error to change its rounding.

Take the thousand one-unit tones as an example. Today the test expects the run to end at 82388 and looks at the first two ends besides. At 44100 the same run should end at 75694, whereas tones rounded one by one would give 76 each and end at 76000. Nothing asks for that today. With the fixture in place I can compare all 1001 boundaries with the running total at each rate, which also catches an error in the middle of a run that happens to cancel by the end.

The test of tones and rests needs its boundaries and its buffer length to follow the rate. Its run is 53 units long, which is 4012 samples at 44100 but 8733 at 96000, so the present fixed buffer of 5000 would be too short at the highest rate. Sizing the buffer from the end of the run plus 1000 samples leaves a silent tail to inspect in every case. The RMS expectation stays valid, because a square wave's RMS equals its level at any rate and the tolerance already allows for band-limiting.

The zero-crossing test counts over one second, so its window has to be the rate itself. The 700-unit tone lasts about 1.2 seconds. Even at 44100 that is roughly 52986 samples against the 46100 rendered, so the tone is still sounding throughout. Crossings are seen at whole samples at any rate, which keeps the tolerance of one sample on each gap correct: at 10000 Hz half a period is 2.205, 2.4 or 4.8 samples.

The spectrum test gains the most. At 48000 the third harmonic of a 20000 Hz tone would fold to 12000 Hz, but at 44100 it would fold to 15900 Hz, still just under the 16 kHz limit and therefore within the checked range. The 40000 samples are still outlasted by 600 units, which come to about 45416 samples at 44100. Only the width of a bin depends on the rate, so the excluded band around each harmonic becomes about 16 to 35 Hz on either side, and the comment has to say so.

The lead tests simulate a device that asks for blocks of 480 samples, which is ten milliseconds at 48000. Keeping 480 at 96000 would halve the block's duration and change the scenario: block 3 would then begin at sample 1440, before a click of 2142 samples has ended, and the case without a lead would no longer leave a gap. I therefore make a block a hundredth of a second at any rate. Block 3 then begins at 1323, 1440 or 2880 samples, after the click's 984, 1071 or 2142, so the second click is late without a lead at all three rates. With a lead of two blocks it still arrives in time.

The queue test depends on the exact sample at which the first tone finishes, because the sounding tone still occupies a place. It renders one sample less than that, expects the queue to be full, and then renders one more. At 44100 the two steps are 756 samples and one, instead of 823 and one. The later skip must cover all 330 units at the rate under test, so it takes its length from the same conversion.

The tests of `ToneUnits` and `ParseTune` stay as they are, because they work in duration units and take no sample rate. What still has to be checked by running the suite is the cost: the 37 Hz tone has twice as many harmonics at 96000 as at 48000 and twice as many samples in its second. That is probably still small for a unit test.

@@ -10,9 +10,16 @@
 namespace tumbrix::platform {
 namespace {
 
-// Lengths here are in samples at this rate. By the totals the tests expect, one duration unit
-// comes to about 82.388 samples, so ten units end at 823.9, which is sample 824.
-constexpr int kRate = 48000;
+// Runs a test at several rates a sound device may have. One duration unit comes to about 75.694
+// samples at 44100 Hz, 82.388 at 48000 Hz and 164.776 at 96000 Hz.
+class SpeakerRateTest : public testing::TestWithParam<int> {
+ protected:
+  // The sample at which a run of `units` ends at the rate under test. SamplePositionTest pins the
+  // function to worked-out numbers, so the other tests may take their boundaries from it.
+  static std::int64_t End(std::int64_t units) { return SamplePosition(units, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerRateTest, testing::Values(44100, 48000, 96000));
 
 TEST(ToneUnitsTest, DurationsRoundToWholeUnitsOfAtLeastOne) {
   // The pairs fit 32 units to a tick, rounded to nearest: 0.3 gives 9.6 and so 10, 0.4 gives 12.8
@@ -24,10 +31,10 @@
 }
 
 // The sample index at which each tone was taken, and where the last one ended.
-std::vector<std::int64_t> Boundaries(const std::vector<Tone>& tones) {
+std::vector<std::int64_t> Boundaries(const std::vector<Tone>& tones, int rate_hz) {
   // Rendering one sample per call is what makes the positions exact: the synthesiser calls back
   // when it needs the next tone, and `sample` then holds the index of the sample being rendered.
-  Synthesiser synthesiser(kRate);
+  Synthesiser synthesiser(rate_hz);
   std::vector<std::int64_t> boundaries;
   std::size_t next = 0;
   std::int64_t sample = 0;
@@ -45,34 +52,60 @@
   return boundaries;
 }
 
-TEST(SynthesiserTest, RunsOfTonesEndAtTheExactSampleOfTheirTotalLength) {
-  // A thousand one-unit tones expose accumulated rounding. Ends come from the running total, so
-  // the second falls at 164.78, rounded to 165, rather than at twice 82, and the last at 82388.
-  std::vector<std::int64_t> ends = Boundaries(std::vector<Tone>(1000, Tone{440, 1}));
-  EXPECT_EQ(ends.back(), 82388) << "each tone rounded on its own would end at 82000";
-  EXPECT_EQ(ends[1], 82);
-  EXPECT_EQ(ends[2], 165);
-  EXPECT_EQ(Boundaries({{1000, 13}}).back(), 1071);
-  // The stone click: 10, 13 and 10 units end at 823.9, 1894.9 and 2718.8 samples.
-  EXPECT_EQ(Boundaries({{500, 10}, {1000, 13}, {500, 10}}),
-            (std::vector<std::int64_t>{0, 824, 1895, 2719}));
+TEST(SamplePositionTest, ARunsLengthIsRoundedToTheNearestSampleAtEachRate) {
+  struct Case {
+    std::int64_t units, at_44100, at_48000, at_96000;
+  };
+  // Two units at 44100 Hz make 151.39 samples and so 151, not twice the 76 of a single unit. The
+  // thousand would end at 76000, 82000 and 165000 if each unit were rounded on its own.
+  const Case cases[] = {{0, 0, 0, 0},
+                        {1, 76, 82, 165},
+                        {2, 151, 165, 330},
+                        {10, 757, 824, 1648},
+                        {13, 984, 1071, 2142},
+                        {23, 1741, 1895, 3790},
+                        {33, 2498, 2719, 5438},
+                        {40, 3028, 3296, 6591},
+                        {53, 4012, 4367, 8733},
+                        {1000, 75694, 82388, 164776}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamplePosition(c.units, 44100), c.at_44100) << c.units;
+    EXPECT_EQ(SamplePosition(c.units, 48000), c.at_48000) << c.units;
+    EXPECT_EQ(SamplePosition(c.units, 96000), c.at_96000) << c.units;
+  }
+}
+
+TEST_P(SpeakerRateTest, RunsOfTonesEndAtTheExactSampleOfTheirTotalLength) {
+  // A thousand one-unit tones expose accumulated rounding, as every end must come from the
+  // running total.
+  const std::vector<std::int64_t> ends =
+      Boundaries(std::vector<Tone>(1000, Tone{440, 1}), GetParam());
+  ASSERT_EQ(ends.size(), 1001u);
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    ASSERT_EQ(ends[k], End(static_cast<std::int64_t>(k))) << "after " << k << " tones";
+  EXPECT_EQ(Boundaries({{1000, 13}}, GetParam()).back(), End(13));
+  // The stone click: 10, 13 and 10 units.
+  EXPECT_EQ(Boundaries({{500, 10}, {1000, 13}, {500, 10}}, GetParam()),
+            (std::vector<std::int64_t>{0, End(10), End(23), End(33)}));
 }
 
 // The buffer size is the caller's choice and may be longer or shorter than the run. Tests use a
 // longer one to look at the silence after the end and a shorter one to stay inside a sounding
 // tone.
-std::vector<float> RenderAll(const std::vector<Tone>& tones, std::size_t sample_count) {
+std::vector<float> RenderAll(const std::vector<Tone>& tones, std::size_t sample_count,
+                             int rate_hz) {
   std::vector<float> samples(sample_count);
-  RenderTones(tones, kRate, samples);
+  RenderTones(tones, rate_hz, samples);
   return samples;
 }
 
-TEST(SynthesiserTest, TonesAndRestsFillExactlyTheirSamples) {
-  // Units: tone 10, rest 13, tone 10, rest 7, tone 13: boundaries at 0, 824, 1895, 2719,
-  // 3296 (40 units) and 4367 (53 units).
+TEST_P(SpeakerRateTest, TonesAndRestsFillExactlyTheirSamples) {
+  // Units: tone 10, rest 13, tone 10, rest 7, tone 13: boundaries at 0, 10, 23, 33, 40 and 53
+  // units. The 1000 samples rendered beyond the last one must be silent.
   const std::vector<Tone> queue = {{500, 10}, {0, 13}, {1000, 10}, {0, 7}, {523, 13}};
-  const std::int64_t bounds[] = {0, 824, 1895, 2719, 3296, 4367};
-  std::vector<float> samples = RenderAll(queue, 5000);
+  const std::int64_t bounds[] = {0, End(10), End(23), End(33), End(40), End(53)};
+  std::vector<float> samples =
+      RenderAll(queue, static_cast<std::size_t>(End(53) + 1000), GetParam());
   for (std::size_t k = 0; k < queue.size(); ++k) {
     if (queue[k].frequency_hz == 0) {
       for (auto s = bounds[k]; s < bounds[k + 1]; ++s) ASSERT_EQ(samples[s], 0.0f) << s;
@@ -97,44 +130,49 @@
     double rms = std::sqrt(energy / static_cast<double>(bounds[k + 1] - bounds[k] - 1));
     EXPECT_NEAR(rms, kSpeakerLevel, 0.1 * kSpeakerLevel) << "tone " << k;
   }
-  for (std::size_t s = 4367; s < samples.size(); ++s) ASSERT_EQ(samples[s], 0.0f);
-}
-
-TEST(SynthesiserTest, ARunRenderedWholeIsExactlyAsLongAsTheRunAndEqualsItsStart) {
+  for (auto s = static_cast<std::size_t>(End(53)); s < samples.size(); ++s)
+    ASSERT_EQ(samples[s], 0.0f) << s;
+}
+
+TEST_P(SpeakerRateTest, ARunRenderedWholeIsExactlyAsLongAsTheRunAndEqualsItsStart) {
   const std::vector<Tone> click = {{500, 10}, {1000, 13}, {500, 10}};
-  // This overload takes no buffer and sizes the result itself, from the run's end at 2718.8
-  // rounded to 2719. An empty run therefore gives an empty vector.
-  const std::vector<float> whole = RenderTones(click, kRate);
-  EXPECT_EQ(whole.size(), 2719u);
-  const std::vector<float> longer = RenderAll(click, 3000);
+  const auto length = static_cast<std::size_t>(End(33));
+  // This overload takes no buffer and sizes the result itself, from the run's end after 33 units.
+  // An empty run therefore gives an empty vector.
+  const std::vector<float> whole = RenderTones(click, GetParam());
+  ASSERT_EQ(whole.size(), length);
+  const std::vector<float> longer = RenderAll(click, length + 500, GetParam());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
-  EXPECT_TRUE(std::all_of(longer.begin() + 2719, longer.end(), [](float s) { return s == 0.0f; }));
-  EXPECT_TRUE(RenderTones({}, kRate).empty());
-}
-
-TEST(SynthesiserTest, AnEmptyQueueRendersExactZeros) {
-  std::vector<float> samples = RenderAll({}, 4096);
+  EXPECT_TRUE(
+      std::all_of(longer.begin() + End(33), longer.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(RenderTones({}, GetParam()).empty());
+}
+
+TEST_P(SpeakerRateTest, AnEmptyQueueRendersExactZeros) {
+  std::vector<float> samples = RenderAll({}, 4096, GetParam());
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
 }
 
-TEST(SynthesiserTest, ZeroCrossingsFollowTheFrequency) {
+TEST_P(SpeakerRateTest, ZeroCrossingsFollowTheFrequency) {
+  const int rate_hz = GetParam();
   for (int frequency_hz : {37, 440, 1000, 5000, 10000}) {
-    // 700 units last about 57670 samples, longer than the 50000 rendered, so the tone is still
-    // sounding throughout the counted second and at the one sample read beyond it.
-    std::vector<float> samples =
-        RenderAll({{static_cast<double>(frequency_hz), 700}}, kRate + 2000);
+    // 700 units last about 1.2 seconds, longer at each rate than the second and 2000 samples
+    // rendered, so the tone is still sounding throughout the counted second and at the one sample
+    // read beyond it.
+    std::vector<float> samples = RenderAll({{static_cast<double>(frequency_hz), 700}},
+                                           static_cast<std::size_t>(rate_hz + 2000), rate_hz);
     // One second from sample 1000 on: two crossings per period, each half a period apart.
     int crossings = 0;
     // A negative value means no crossing has been seen yet, so the first one has no distance to
     // check.
     std::int64_t last = -1;
-    const double half_period = kRate / (2.0 * frequency_hz);
-    for (std::int64_t s = 1000; s < 1000 + kRate; ++s) {
+    const double half_period = rate_hz / (2.0 * frequency_hz);
+    for (std::int64_t s = 1000; s < 1000 + rate_hz; ++s) {
       if ((samples[s] < 0) == (samples[s + 1] < 0)) continue;
       ++crossings;
       if (last >= 0) {
-        // Crossings are seen only at whole samples, so gaps may be off by up to one. At 10000 Hz
-        // half a period is 2.4 samples and the gaps come out as 2 or 3.
+        // Crossings are seen only at whole samples, so gaps may be off by up to one. For a tone of
+        // 10000 Hz at a rate of 48000 half a period is 2.4 samples and the gaps are 2 or 3.
         ASSERT_NEAR(static_cast<double>(s - last), half_period, 1.0) << frequency_hz;
       }
       last = s;
@@ -177,12 +215,14 @@
   }
 }
 
-// High tones alias badly when a square wave is simply sampled (20000 Hz folds its third
-// harmonic to 12000 Hz); band-limited, nothing but the tone's own harmonics shows below 16 kHz.
-TEST(SynthesiserTest, HighTonesLeaveNothingButTheirHarmonicsBelow16kHz) {
+// High tones alias badly when a square wave is simply sampled (20000 Hz folds its third harmonic
+// to 12000 Hz at a rate of 48000 and to 15900 Hz at 44100); band-limited, nothing but the tone's
+// own harmonics shows below 16 kHz.
+TEST_P(SpeakerRateTest, HighTonesLeaveNothingButTheirHarmonicsBelow16kHz) {
   constexpr std::size_t kSize = 16384;
   for (int frequency_hz : {1000, 10000, 15000, 20000}) {
-    std::vector<float> samples = RenderAll({{static_cast<double>(frequency_hz), 600}}, 40000);
+    std::vector<float> samples =
+        RenderAll({{static_cast<double>(frequency_hz), 600}}, 40000, GetParam());
     std::vector<std::complex<double>> spectrum(kSize);
     for (std::size_t i = 0; i < kSize; ++i) {
       double t = 2 * std::numbers::pi * static_cast<double>(i) / (kSize - 1);
@@ -196,15 +236,15 @@
     Fft(spectrum);
     // Reference: a full-level sine's peak through the same window.
     const double reference = kSpeakerLevel * 0.35875 * kSize / 2;
-    const double bin_hz = static_cast<double>(kRate) / kSize;
+    const double bin_hz = static_cast<double>(GetParam()) / kSize;
     for (std::size_t bin = 0; bin * bin_hz < 16000; ++bin) {
       double hz = static_cast<double>(bin) * bin_hz;
       // Picks the nearest odd multiple, as a square wave has only odd harmonics: a ratio of 2.9
       // gives round(0.95) * 2 + 1 = 3. At 0 Hz it gives -1, which the test for at least 1 turns
       // away, so the constant component is checked too.
       double nearest_harmonic = std::round((hz / frequency_hz - 1) / 2) * 2 + 1;
-      // The window widens each harmonic to several bins. Six bins of 2.93 Hz, about 17.6 Hz on
-      // either side, are left out.
+      // The window widens each harmonic to several bins. Six bins on either side are left out,
+      // from about 16 Hz at the lowest rate to about 35 Hz at the highest.
       if (nearest_harmonic >= 1 && std::abs(hz - nearest_harmonic * frequency_hz) < 6 * bin_hz)
         continue;
       // The tiny addend keeps the logarithm finite for a bin that is exactly zero. The limit of
@@ -243,58 +283,67 @@
   EXPECT_EQ(ParseTune("T120L64MLO1<C8"), (std::vector<Tone>{{66, 145}}));
 }
 
+// The samples in a device's block of ten milliseconds: 480 at 48000 Hz. Blocks of equal duration
+// keep the arrivals below at the same times relative to the tones, whatever the rate.
+std::size_t BlockSamples(int rate_hz) { return static_cast<std::size_t>(rate_hz / 100); }
+
 // Renders in blocks as a device would, the tones arriving at the given blocks.
-std::vector<float> RenderWithLead(int lead_samples,
+std::vector<float> RenderWithLead(int rate_hz, std::size_t lead_samples,
                                   const std::vector<std::pair<int, Tone>>& arrivals,
                                   int block_count) {
-  constexpr int kBlock = 480;
-  SpeakerQueue queue(kRate, lead_samples);
-  std::vector<float> samples(static_cast<std::size_t>(kBlock * block_count));
+  const std::size_t block_samples = BlockSamples(rate_hz);
+  SpeakerQueue queue(rate_hz, static_cast<int>(lead_samples));
+  std::vector<float> samples(block_samples * static_cast<std::size_t>(block_count));
   for (int block = 0; block < block_count; ++block) {
     // Tones are pushed before their block is rendered, so one arriving at block b is in the queue
-    // by sample 480 * b.
+    // by sample block_samples * b.
     for (const auto& [at, tone] : arrivals) {
       if (at == block) {
         EXPECT_TRUE(queue.TryPush(tone));
       }
     }
-    queue.Render(std::span(samples).subspan(static_cast<std::size_t>(kBlock * block), kBlock));
+    queue.Render(std::span(samples).subspan(block_samples * static_cast<std::size_t>(block),
+                                            block_samples));
   }
   return samples;
 }
 
-TEST(SynthesiserTest, ARunStartsAfterItsLeadAndATonePushedInTimeJoinsItWithoutAGap) {
+TEST_P(SpeakerRateTest, ARunStartsAfterItsLeadAndATonePushedInTimeJoinsItWithoutAGap) {
   // The second click arrives after the first has been taken but before it has sounded out.
-  const Tone click{1000, 13};  // 1071 samples
-  const std::vector<float> led = RenderWithLead(960, {{0, click}, {2, click}}, 8);
-  const std::vector<float> plain = RenderAll({click, click}, led.size());
-  for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(led[i], 0.0f) << i;
-  for (std::size_t i = 960; i < led.size(); ++i) ASSERT_EQ(led[i], plain[i - 960]) << i;
+  const Tone click{1000, 13};  // about 22 ms, between two and three blocks
+  const std::size_t lead = 2 * BlockSamples(GetParam());
+  const std::vector<float> led = RenderWithLead(GetParam(), lead, {{0, click}, {2, click}}, 8);
+  const std::vector<float> plain = RenderAll({click, click}, led.size(), GetParam());
+  for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(led[i], 0.0f) << i;
+  for (std::size_t i = lead; i < led.size(); ++i) ASSERT_EQ(led[i], plain[i - lead]) << i;
   // Without the lead the device has passed the end of the first click before the second came.
-  const std::vector<float> unled = RenderWithLead(0, {{0, click}, {3, click}}, 8);
-  EXPECT_NE(unled, RenderAll({click, click}, unled.size()));
-}
-
-TEST(SynthesiserTest, EveryRunAfterASilenceHasItsLead) {
-  const Tone tone{500, 10};  // 824 samples
-  // The runs sound from 480 and from 2400 + 480 = 2880. Exact equality with the same reference
-  // means that the second starts afresh, with nothing carried over from the first.
-  const std::vector<float> samples = RenderWithLead(480, {{0, tone}, {5, tone}}, 10);
-  const std::vector<float> one = RenderAll({tone}, 824);
-  for (std::size_t i = 0; i < 824; ++i) {
-    ASSERT_EQ(samples[480 + i], one[i]) << i;
-    ASSERT_EQ(samples[5 * 480 + 480 + i], one[i]) << i;
-  }
-  for (std::size_t i = 480 + 824; i < 5 * 480 + 480; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-}
-
-TEST(SpeakerQueueTest, ThirtyTwoUnfinishedTonesFillItUntilOneHasPlayed) {
-  SpeakerQueue queue(kRate);
+  const std::vector<float> unled = RenderWithLead(GetParam(), 0, {{0, click}, {3, click}}, 8);
+  EXPECT_NE(unled, RenderAll({click, click}, unled.size(), GetParam()));
+}
+
+TEST_P(SpeakerRateTest, EveryRunAfterASilenceHasItsLead) {
+  const Tone tone{500, 10};  // about 17 ms, less than two blocks
+  const auto length = static_cast<std::size_t>(End(10));
+  const std::size_t block = BlockSamples(GetParam());
+  // With a lead of one block the runs sound from blocks 1 and 5 + 1 = 6. Exact equality with the
+  // same reference means that the second starts afresh, with nothing carried over from the first.
+  const std::vector<float> samples =
+      RenderWithLead(GetParam(), block, {{0, tone}, {5, tone}}, 10);
+  const std::vector<float> one = RenderAll({tone}, length, GetParam());
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(samples[block + i], one[i]) << i;
+    ASSERT_EQ(samples[6 * block + i], one[i]) << i;
+  }
+  for (std::size_t i = block + length; i < 6 * block; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+TEST_P(SpeakerRateTest, ThirtyTwoUnfinishedTonesFillTheQueueUntilOneHasPlayed) {
+  SpeakerQueue queue(GetParam());
   for (int i = 0; i < kMaxQueuedTones; ++i) ASSERT_TRUE(queue.TryPush({440, 10})) << i;
   EXPECT_FALSE(queue.TryPush({440, 10}));
-  std::vector<float> out(823);  // the first tone ends at sample 824
-  // The playing tone still counts against the limit: after 823 of its 824 samples the queue is
-  // full, and one more sample frees a place.
+  std::vector<float> out(static_cast<std::size_t>(End(10) - 1));
+  // The playing tone still counts against the limit: one sample before its end the queue is full,
+  // and that last sample frees a place.
   queue.Render(out);
   EXPECT_EQ(queue.Unfinished(), 32);
   EXPECT_FALSE(queue.TryPush({440, 10}));
@@ -304,7 +353,7 @@
   EXPECT_FALSE(queue.TryPush({440, 10}));
   // Thirty-three tones of ten units were accepted altogether. Skipping their whole length, with
   // one already played, passes the end of the last.
-  queue.Skip(SamplePosition(33 * 10, kRate));  // no device: drains on the clock alone
+  queue.Skip(End(33 * 10));  // no device: drains on the clock alone
   EXPECT_EQ(queue.Unfinished(), 0);
   // Running dry during a skip does not count as idle; the render of an already empty queue does.
   EXPECT_EQ(queue.idle_renders(), 0);
